The script tests list skipped lines, replies, errors, damaged text and program runs, but say nothing about scripts that wait for a sweep. Add coverage for `*WAI` and `*OPC?` in a script while a sweep runs. Later commands must stay back until the sweep ends, then run, with replies and error line numbers still correct. A broken wait would send words to the chip mid-sweep.

The opening comment lists what these tests cover: skipped lines, replies, FILE:LINE errors, damaged text and the run as the program starts it. Waiting is absent from that list. `ScriptLines` does promise it, though: a `*WAI` or `*OPC?` holds the later lines until the sweeps it waits for have ended, and the event loop runs meanwhile. If that hold broke, a script would write to the chip in the middle of a sweep, and the subjects listed now would probably not reveal it.

A script that is held cannot be checked with a single feed, finish and compare, because the interesting state lies between `finish()` and the end of the sweep. Each new test therefore keeps its own `FakeInstrument` and `ScriptLines`, as the byte-order-mark test just above does. I start the sweep by calling `startSweep(0)` on the fake and end it with `finishSweep(0)`. Starting it from the script would also tie the tests to the sweep commands' headers, which are not the subject here. The resume comes from the event loop, so I wait for `done()` with `QTest::qWaitFor` and a limit of 5000 ms instead of checking straight after `finishSweep(0)`.

The first test feeds `WORD 1`, `*WAI` and `WORD 2`. While the sweep runs, the last recorded call must be `sendWord(1)`, `wantsText()` must be false and, after `finish()`, `done()` must still be false. I check `wantsText()` before `finish()`, because it is false after `finish()` in any case and the check would prove nothing there. A 20 ms `QTest::qWait` gives the event loop a chance to release the lines wrongly. Once the sweep ends, the last call must be `sendWord(2)`, with both streams empty and `failed()` false.

The second test covers the line numbers, which matter because a held line finishes long after it was read. Its text is a comment, then `*OPC?;WORD 70000`, then `BOGUS`. While the sweep runs, both streams must be empty, since the reply to `*OPC?` is itself held back. After the sweep, stdout must hold `1`, and stderr must give -222 for line 2 and -113 for line 3. Line 3 has already been read when line 2 resumes, so numbering errors by the last line read would report -222 against line 3 and fail the test.

I compare only the last entry of `fake.calls`, since `startSweep(0)` is probably recorded there too and its exact text has no bearing on the wait. Both tests pin behaviour that the interface already promises, so the program itself needs no change. The opening comment does need one, because its list of subjects would otherwise omit the held lines. I leave out counted keyings and hop lists, which `*WAI` can also wait for: they concern what a session waits for, while these tests concern what a script does while it is held.

@@ -1,6 +1,7 @@
 // Script files: skipped lines, replies on stdout, FILE:LINE errors on
-// stderr, text that is cut short or no text at all, and the run as the
-// program starts it (file, unreadable file, endless input).
+// stderr, text that is cut short or no text at all, lines held by *WAI and
+// *OPC? until a sweep ends, and the run as the program starts it (file,
+// unreadable file, endless input).
 #include "FakeInstrument.h"
 #include "scpi/ScriptLines.h"
 #include "scpi/ScriptRunner.h"
@@ -120,6 +121,43 @@
     lines.finish();
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"sendWord(1)"}));
     EXPECT_EQ(err.str(), "");
+}
+
+// Held lines: the sweep is started and ended on the fake itself, so only the
+// wait is under test.
+TEST(ScriptLines, AWaitHoldsTheLaterLinesUntilTheSweepEnds) {
+    FakeInstrument fake;
+    ASSERT_TRUE(fake.startSweep(0).ok());
+    std::ostringstream out, err;
+    scpi::ScriptLines lines(fake, "setup.scpi", out, err);
+    lines.feed("WORD 1\n*WAI\nWORD 2\n");
+    EXPECT_FALSE(lines.wantsText());
+    lines.finish();
+    QTest::qWait(20);  // the event loop alone releases nothing
+    EXPECT_FALSE(lines.done());
+    EXPECT_EQ(fake.calls.back(), "sendWord(1)");
+    fake.finishSweep(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.done(); }, 5000));
+    EXPECT_EQ(fake.calls.back(), "sendWord(2)");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(lines.failed());
+}
+
+TEST(ScriptLines, AHeldLineKeepsItsReplyAndItsNumber) {
+    FakeInstrument fake;
+    ASSERT_TRUE(fake.startSweep(0).ok());
+    std::ostringstream out, err;
+    scpi::ScriptLines lines(fake, "setup.scpi", out, err);
+    lines.feed("# wait\n*OPC?;WORD 70000\nBOGUS\n");
+    lines.finish();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    fake.finishSweep(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.done(); }, 5000));
+    EXPECT_EQ(out.str(), "1\n");
+    // Line 3 was read before line 2 went on, yet each error names its own line.
+    EXPECT_EQ(err.str(), "setup.scpi:2: -222,\"Data out of range\"\nsetup.scpi:3: -113,\"Undefined header\"\n");
 }
 
 // Endless input: a device that never ends is read only as its lines are
